Restoring a picture into a folder that was used before can give a false state. Files already there that the picture lacks are left in place, so a database can end up beside the rollback journal, write-ahead log or -shm index of an earlier picture, and SQLite may act on it. We want to restore one picture after another into the same folder. Where a picture holds a database or one of those companion files, the folder should end up with just the picture's files for that database. Unrelated files must stay, and a leftover that cannot be removed should raise an error.

Restore creates toFolder if necessary and then writes each entry of the picture to its place below it. It opens the targets with std::ios::trunc, so a file that the picture does have is replaced. A file that the picture does not have is left alone, and the comment above the function says so, warning that SQLite may find an old journal beside the database. That puts the burden on each caller, and a caller who forgets gets a wrong verdict about durability instead of an error.

Take fromFolder /a and toFolder /b, where /b still holds x.db and x.db-journal from an earlier picture. The next picture has only /a/x.db. At present /b/x.db gets the new content and /b/x.db-journal stays, so SQLite may treat it as a hot journal and roll old pages back into the new database. With the new code, the old x.db and x.db-journal are both removed before x.db is written, and /b holds x.db alone.

The opposite case matters as well. A database that has never been synced is absent from a power cut picture, while its journal may already be there. For a picture with only /a/x.db-journal, the present code leaves an old /b/x.db next to the restored journal. I therefore treat the database and its companions as one group, whichever member the picture contains. DatabaseOf turns x.db-journal into x.db, and the whole group is cleared, so /b ends up with the journal alone.

Emptying toFolder completely would be shorter, but it is too blunt. Several fault tests call Restore, and a test may well have put some other file into the folder beforehand. Removing only the groups that the picture mentions keeps such files. The limit is that a database of which the picture has no trace also stays, because Restore cannot tell it from a file that the test wants to keep. I state that in the comment on Restore.

The clearing runs as its own pass over the picture, before the first write. Removing and writing in a single loop would go wrong, because the entry for x.db-wal would delete the x.db that was written just before it. Checking the picture for each companion path would avoid that, but it depends on the keys being spelled alike. If the picture has /a/x.db and /a//x.db-wal, a lookup of /a/x.db-wal finds nothing, although both keys lead to the same folder. With two passes the spelling does not matter, since whatever the picture has is written after all removals.

Deleting needs more care than writing does. When lexically_relative gives an empty path, the target would be toFolder itself, and fs::remove deletes an empty directory. When the relative path starts with "..", the target is outside toFolder and might be a live database. The clearing pass skips both cases, and the loop that writes keeps treating them as it does now. I use the throwing form of fs::remove, as the neighbouring create_directories call does. A missing file is not an error for it, but a leftover that cannot be deleted, for example because a connection still holds it open on Windows, stops the test instead of quietly distorting it.

The three endings go into one array, which both DatabaseOf and the clearing pass use. IsShm already tests for an ending by hand, so I move that comparison into EndsWith and let IsShm call it. The result is the same: the path must still be longer than the four characters of -shm and must end with them. The comment at the top of the file also gets a sentence saying that a folder can be reused for Restore.

A test should restore a picture with a database and a journal, then one with only the database into the same folder, and check that the journal is gone. A second case should restore only a journal over an old database and expect the database to be gone. It should also place an unrelated file in the folder and find it unchanged, and start with an old -shm file that must disappear. Existing calls that restore into an empty folder find nothing to remove and get the same files as before.

@@ -5,7 +5,8 @@
  * built from that map and from the files as they are. Writes and syncs are counted too, so that a
  * chosen one can return an error instead of reaching the real file. Construct the object before
  * opening the databases to be watched, call StartRecording before the work to be pictured, and
- * close those databases before the object goes.
+ * close those databases before the object goes. Restore turns a picture back into files, and the
+ * same folder can be used for one picture after another.
  */
 #include "support/PowerCutVfs.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace vortex::test {
 
@@ -36,9 +38,25 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kSideEndings[] = {"-journal", "-wal", "-shm"};
+
+// False for a name that consists of the ending alone.
+bool EndsWith(const std::string& path, std::string_view ending) {
+    return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The -shm file is the index SQLite rebuilds from the write-ahead log, so it has no place in a
 // picture of durable bytes.
-bool IsShm(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, "-shm") == 0; }
+bool IsShm(const std::string& path) { return EndsWith(path, "-shm"); }
+
+// Gives x.db for x.db-wal; a name without one of the endings comes back as it is.
+std::string DatabaseOf(const std::string& path) {
+    for (std::string_view ending : kSideEndings) {
+        if (EndsWith(path, ending)) return path.substr(0, path.size() - ending.size());
+    }
+    return path;
+}
 
 // Gives nullopt for a file that cannot be opened and an empty string for an empty one. The read
 // sees bytes that were written but not yet synced.
@@ -299,12 +317,26 @@
     moments_.push_back(std::move(moment));
 }
 
-// With fromFolder /a and toFolder /b, the content of /a/x.db goes to /b/x.db. Files already in
-// toFolder but not in the picture stay there, so start from an empty folder, or SQLite may find an
-// old journal beside the database.
+// With fromFolder /a and toFolder /b, the content of /a/x.db goes to /b/x.db. If the picture has a
+// database or a file SQLite keeps beside it, all that toFolder holds of that group is removed first,
+// so no old journal is found beside the database. Other files in toFolder stay, and so does a
+// database of which the picture has no trace. Throws if an old file cannot be removed.
 void PowerCutVfs::Restore(const Picture& picture, const std::string& fromFolder, const std::string& toFolder) {
     namespace fs = std::filesystem;
     fs::create_directories(toFolder);
+    // A pass of its own: removing while writing could take away a file just restored.
+    for (const auto& entry : picture) {
+        const fs::path relative = fs::path(entry.first).lexically_relative(fromFolder);
+        // Nothing outside toFolder is removed, nor toFolder itself.
+        if (relative.empty() || *relative.begin() == "..") continue;
+        const fs::path database = fs::path(toFolder) / DatabaseOf(relative.string());
+        fs::remove(database);
+        for (std::string_view ending : kSideEndings) {
+            fs::path side = database;
+            side += ending;
+            fs::remove(side);
+        }
+    }
     for (const auto& [path, content] : picture) {
         const fs::path relative = fs::path(path).lexically_relative(fromFolder);
         std::ofstream out(fs::path(toFolder) / relative, std::ios::binary | std::ios::trunc);
